When the profile changes elsewhere while the user is working in the shipping address form, refresh() puts the new text into the field and the cursor jumps to its end. Any selection is dropped as well. Someone correcting the middle of a street address then types the next characters in the wrong place, and each keystroke is written to the profile at once.

A refresh should leave the cursor and the selection beside the same characters wherever those characters survive the change. A cursor at the end of the text should stay at the end, and freshly filled fields should look as they do now.

The weakness is in refresh(). It compares each edit's text with the profile's and calls setText() when they differ. QLineEdit documents that setText() clears the selection, clears the undo history and moves the cursor to the end. The existing comment shows that the cursor was already a concern, but the comparison only protects a field whose text is the same. A field whose text really changed loses the user's place.

This matters because the form is live in both directions. The owner calls refresh() when the profile changed elsewhere, which can happen while the user is in the middle of a field. The next keystroke after the jump lands at the end of the text and goes out through the setter, so a misplaced character becomes part of the profile rather than staying a visual nuisance.

Restoring the old cursor number after setText() would be the smallest remedy, but it is only right when the change lies behind the cursor. If "12 Main St" becomes "112 Main St", position 7 used to stand after "Main" and now stands before the "n". What the user cares about is the characters around the cursor, so I want to carry the position over by comparing the old and new texts.

A common prefix and a common suffix are enough for that. A position inside the shared beginning keeps its number. A position inside the shared ending keeps its distance from the end. A position in the part that was replaced has no exact counterpart, so I put it at the end of the replacement. A full diff algorithm would handle several separate changes in one text more finely, but for one line of an address that is more machinery than the problem deserves.

With the cursor at 7 in "12 Main St" and the profile now holding "112 Main St", the present code leaves the cursor at 11. In the new code the shared beginning is 1 character and the shared ending is 9. The cursor is 3 characters from the old end, so it goes to 11 minus 3, which is 8, again right after "Main".

A replacement in the middle shows the selection. Suppose "Main" is selected in "12 Main St", from 3 to 7, and the text becomes "12 Oak St". Today the selection disappears and the cursor goes to 9. In the new code position 3 stays at 3 and position 7 becomes 6, so "Oak" is selected. A bare cursor at 5, inside "Main", also goes to 6. The suffix scan has to stop where the shared beginning ends; otherwise repeated characters, as in "aa" becoming "a", would be counted from both sides.

The end of the text needs its own rule. If "Par" becomes "Paris" while the cursor is at 3, the prefix rule alone would keep it at 3, in front of the new letters. Somebody typing at the end expects to remain there, and the present code does leave the cursor at 5. So a position equal to the old length maps to the new length. This also covers an empty field, where 0 is the end: the first fill leaves the cursor exactly where setText() puts it.

A selection has a direction, because the cursor stands at one of its ends and Shift with an arrow key extends it from there. I therefore carry the cursor and the opposite end separately, and pass setSelection() a negative length when the cursor is in front. If both ends fall inside the replaced part, they meet at one position and only the cursor is set. None of these calls emits textEdited, so a refresh still does not count as typing.

I considered doing this only for the focused field, but hasFocus() is false while the window is inactive, and that is a likely moment for an outside change. Treating the fields alike is simpler and costs nothing for an untouched field, whose cursor is at the end anyway. The comparison in refresh() stays, but its comment needs a new reason: the cursor would now survive setting an equal text, while the undo history would not. The positions are UTF-16 code units, as QLineEdit counts them, and I compare the texts in the same units.

A test should set a cursor or selection in one field, change the bound profile, call refresh() and check the positions for a change before the cursor, one after it and one across it. It should also cover a cursor at the end of a text that grows, a selection made backwards, and a field filled from empty. Checking that the setter is not called during these refreshes would pin down that nothing is written back.

@@ -2,7 +2,9 @@
  * Builds a column of line edits from one table of labels and profile members, and keeps it in step
  * with a profile held elsewhere. The table index ties the parts together: the constructor makes
  * one edit per entry, and both the lookup by label and refresh() pair entry i with edit i. Typing
- * goes out through the setter, and outside changes come in when refresh() is called.
+ * goes out through the setter, and outside changes come in when refresh() is called. Such a change
+ * may reach a field the user is working in, so its cursor and selection stay by the characters they
+ * stood at.
  */
 #include "purchases/ShippingAddressFields.h"
 
@@ -14,9 +16,58 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvane {
 
 using Profile = CommerceShippingProfile;
+
+namespace {
+
+// Where the cursor position `at` of `before` belongs in `after`. In the part both texts begin with, or
+// the part both end with, it stays between the same characters; in the part that was replaced, it goes to
+// the end of the replacement.
+int carriedPosition(const QString& before, const QString& after, int at)
+{
+    // The end stays the end, also when the new text only continues the old one.
+    if (at == before.size())
+        return int(after.size());
+
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    if (at <= head)
+        return at;
+
+    // The common end may not reach into the common beginning: "aa" and "a" share one character, not two.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return int(after.size() - std::min(before.size() - at, tail));
+}
+
+// setText() alone drops the selection and moves the cursor to the end; this carries both over.
+void setTextKeepingPlace(QLineEdit& edit, const QString& text)
+{
+    const QString before = edit.text();
+    const int cursor = edit.cursorPosition();
+    // The end of the selection the cursor is not at; the cursor itself when nothing is selected.
+    int anchor = cursor;
+    if (edit.hasSelectedText())
+        anchor = cursor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+
+    edit.setText(text);
+
+    const int newCursor = carriedPosition(before, text, cursor);
+    const int newAnchor = carriedPosition(before, text, anchor);
+    if (newAnchor == newCursor)
+        edit.setCursorPosition(newCursor);
+    else // a negative length leaves the cursor in front of the selection
+        edit.setSelection(newAnchor, newCursor - newAnchor);
+}
+
+} // namespace
 
 const QList<ShippingAddressFields::Field>& ShippingAddressFields::fields()
 {
@@ -88,9 +139,9 @@
     const Profile profile = m_profile.get();
     for (qsizetype i = 0; i < fields().size(); ++i) {
         const QString& text = profile.*(fields().at(i).member);
-        // Setting the same text would move the cursor of the text being typed.
+        // Setting the same text would clear the undo history of the text being typed.
         if (m_fields.at(i)->text() != text)
-            m_fields.at(i)->setText(text);
+            setTextKeepingPlace(*m_fields.at(i), text);
     }
 }
 
